Looking up an active object by tag or by name goes through every object below a switched-off parent, although nothing there can be a result. Scenes that keep large panels switched off pay for this on each lookup. Lookups by tag and by name should leave a switched-off branch out as a whole, and this should also hold while the branch is still being switched off. Results should otherwise stay the same, in the same hierarchy order. The height count and the two searches for an object's root currently repeat traversal code, and that duplication should go too.

The lookups by tag and by name all go through `findLive`. It puts the roots on a stack, pops one object at a time, tests it, and then pushes its children. The test includes `activeInHierarchy()`, so an inactive object is never returned. The push of the children stands outside that test, however, and happens for every popped object except a match that ends the search, whether it is active or not.

That is the cause of the wasted work. `activeInHierarchy()` describes the effective state: an object has it only when it and all its ancestors are switched on. Once one object fails the check, everything below it should fail as well, yet the walk still pushes and pops each of those descendants. The cost of a lookup therefore depends on the size of the whole scene and not on the part that is switched on.

A small scene shows it. Take an active root Canvas with two children: Popup, which is switched off and has the children Image and Close, and then Title, which is active and tagged LOADING. Today `findWithTag("LOADING")` pops Canvas, Popup, Image, Close and Title, which is five objects, and returns Title. With the new walk it visits Canvas, steps over Popup, and stops at Title after three visits, with the same result. If Popup held two hundred objects, the present walk would pop all of them and the new one would still visit three.

The smallest fix is a `continue` in `findLive` for inactive objects. I don't want to stop there, because `height()` has its own stack loop over the same children, with a level added to each entry. These are two versions of one traversal, and a rule such as leaving out a branch has to be worked into each by hand. I would rather have one downward walk that lets its caller decide what happens after each object.

So `walkTree` visits an object and then its children in order, finishing each child's branch before the next sibling starts. The visitor gets the object and its level and answers with a `WalkStep`: `Into` continues with the children, `Over` leaves them out, and `Stop` ends the walk. The function returns false only after a `Stop`, which a caller needs when it walks several roots and has to know whether to start the next one.

I keep an explicit stack, since the comment on `height()` gives avoiding recursion on deep trees as the reason for having one. What I store in it changes. The present loops push every child of an object at once, and `findLive` has to push them in reverse to get the right order. The new walk stores one entry per open level, holding the parent and the index of the next child. The stack then grows with the depth of the tree rather than with the number of siblings, and the children are read in their natural order.

The level follows from the same stack. With only the entry for `top` open, its size is 1, so a child of `top` gets level 2. In the example, Popup and Title get level 2, and Image and Close get level 3. `height()` keeps the greatest level and always answers `Into`, so Canvas gives 3, as it does today, and a childless object gives 1. It has to count switched-off branches too, which is why leaving them out belongs to the lookups and not to the walk itself.

`walkTree` is a template over the object type because `height()` is const while the lookups return non-const pointers. With a const `top` the visitor receives const objects, and with a non-const `top` it receives mutable ones, so neither caller needs a cast. One detail in the loop needs care: the reference to the last stack entry can become invalid once another entry is pushed, so the index must be advanced before the push and the reference must not be used after it.

On top of that, `visitActive` goes through the roots and passes on the objects that are active and not destroyed. A destroyed object needs different treatment from an inactive one. The present code does not return it but still searches its children, so I answer `Into` there and not `Over`. Whether children of an object awaiting destruction should be found is a separate question, and I leave that result as it is.

The `all` flag of `findLive` can then go. Today a search for one object collects its result in a vector, and the callers take `front()` after checking whether it is empty. `firstActive` keeps a plain pointer and ends the walk at the first match, so `findWithTag` and `findByName` become one line each. `findAllWithTag` fills its own vector and always returns true from its visitor to keep going.

The upward walk is repeated as well: `root()` and `keptAcrossLoads()` contain the same loop over `parent_`, differing only in constness. A small `topOf` template serves both, and `keptAcrossLoads()` then reads `kept_` from the object it returns. The level count just above `height()` also climbs, but it needs a step at each ancestor and does not care which object is the root, so I leave that loop alone.

One difference can be noticed by a caller. Switching off a parent probably updates the parent first and its children afterwards, with hooks running in between. During that time a child may still report itself active below an inactive parent. A lookup from such a hook can find that child today, and it will not after this change. I think that is right, because the branch is already off at its top, and the lookups of components in children in the same class also by default return nothing at once for an object that is not active in the hierarchy. It still has to be checked that no hook in the application relies on finding a child at that moment.

None of the lookups changes the tree while it walks, since the visitors only compare strings and store pointers. The index-based stack would not be safe against children being moved or freed during a visit, so a future visitor that runs hooks must not use `walkTree` without taking its own copy first. All public signatures stay as they are, so code that searches for a tag such as LOADING or POPUP_POI needs no change.

Tests should pin down the order and the limits. Two active objects with the same tag in different roots should come back in root order, and a tagged parent should come before its tagged child. An object below a switched-off parent must not be found, while its active sibling after that parent must be. A lookup from `onDisable` on the parent should not return a child of that parent. For `height()`, a tree whose deepest object lies in a switched-off branch should still count that branch, and `root()` on a root should give the object itself.

@@ -4,6 +4,7 @@
  * while parent links are plain pointers. Work that concerns the running world, such as activation,
  * timers and destruction, is handed to the current Engine. An object that is not live only records
  * its active flag and components, and no hook runs for it from here until a refresh reaches it.
+ * Searches by tag and by name cover active objects and leave a switched-off branch out whole.
  */
 #include "platform/engine/scene_object.h"
 
@@ -15,6 +16,48 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The object reached last by following parent links; a root gives itself.
+template <class Object>
+Object* topOf(Object* o) {
+    while (auto* up = o->parent()) o = up;
+    return o;
+}
+
+// What a walk does after visiting an object: go on with its children, leave them out, or end.
+enum class WalkStep { Into, Over, Stop };
+
+// Visits `top` and the tree below it in hierarchy order: an object comes before its children, and
+// a child's branch is finished before the next sibling starts. `visit` gets each object with its
+// level, which is 1 for `top`, and must not change the tree. Gives false when a visit ended the
+// walk. An explicit stack avoids recursion on deep trees.
+template <class Object, class Visit>
+bool walkTree(Object& top, Visit visit) {
+    struct Level {
+        Object* parent;
+        std::size_t next;  // index of the child to visit next
+    };
+    std::vector<Level> open;
+    WalkStep step = visit(top, 1);
+    if (step == WalkStep::Into) open.push_back({&top, 0});
+    while (step != WalkStep::Stop && !open.empty()) {
+        Level& level = open.back();
+        const auto& siblings = level.parent->children();
+        if (level.next == siblings.size()) {
+            open.pop_back();
+            continue;
+        }
+        // The index moves on before the push below, which may invalidate `level`.
+        Object& o = *siblings[level.next++];
+        step = visit(o, static_cast<int>(open.size()) + 1);
+        if (step == WalkStep::Into) open.push_back({&o, 0});
+    }
+    return step != WalkStep::Stop;
+}
+
+}  // namespace
 
 // The body runs before the members are freed, so the object and all its components are already
 // marked dead when the first component's destructor starts.
@@ -103,9 +146,7 @@
 }
 
 SceneObject* SceneObject::root() {
-    SceneObject* o = this;
-    while (o->parent_) o = o->parent_;
-    return o;
+    return topOf(this);
 }
 
 // Walks child names separated by slashes: "a/b" takes the first undestroyed child "a", then its
@@ -141,17 +182,14 @@
     return d;
 }
 
-// Levels in the subtree including this object, so a childless object gives 1. An explicit stack
-// avoids recursion on deep trees.
+// Levels in the subtree including this object, so a childless object gives 1. Inactive branches
+// count too.
 int SceneObject::height() const {
     int most = 0;
-    std::vector<std::pair<const SceneObject*, int>> stack{{this, 1}};
-    while (!stack.empty()) {
-        auto [o, level] = stack.back();
-        stack.pop_back();
+    walkTree(*this, [&most](const SceneObject&, int level) {
         most = std::max(most, level);
-        for (auto& ch : o->children_) stack.emplace_back(ch.get(), level + 1);
-    }
+        return WalkStep::Into;
+    });
     return most;
 }
 
@@ -174,48 +212,54 @@
 
 // Only the root's flag counts, whatever is set on this object itself.
 bool SceneObject::keptAcrossLoads() const {
-    const SceneObject* o = this;
-    while (o->parent_) o = o->parent_;
-    return o->kept_;
+    return topOf(this)->kept_;
 }
 
 namespace {
 
-// Live objects of the running world that pass `match`, in hierarchy order;
-// stops at the first one when `all` is false.
+// Passes the active, undestroyed objects of the running world to `visit` in hierarchy order, until
+// it returns false. Nothing below an inactive object counts as active, so its branch is left out.
+// A destroyed object is not passed on, but its children still are.
+template <class Visit>
+void visitActive(Visit visit) {
+    for (SceneObject* top : Engine::current().roots()) {
+        const bool finished = walkTree(*top, [&visit](SceneObject& o, int) {
+            if (!o.activeInHierarchy()) return WalkStep::Over;
+            if (o.destroyed()) return WalkStep::Into;
+            return visit(o) ? WalkStep::Into : WalkStep::Stop;
+        });
+        if (!finished) return;
+    }
+}
+
+// The first object of visitActive() that passes `match`, or null.
 template <class Match>
-std::vector<SceneObject*> findLive(Match match, bool all) {
+SceneObject* firstActive(Match match) {
+    SceneObject* found = nullptr;
+    visitActive([&found, &match](SceneObject& o) {
+        if (match(o)) found = &o;
+        return found == nullptr;
+    });
+    return found;
+}
+
+}  // namespace
+
+SceneObject* SceneObject::findWithTag(std::string_view tag) {
+    return firstActive([tag](const SceneObject& o) { return o.tag == tag; });
+}
+
+std::vector<SceneObject*> SceneObject::findAllWithTag(std::string_view tag) {
     std::vector<SceneObject*> out;
-    std::vector<SceneObject*> stack;
-    auto roots = Engine::current().roots();
-    // Roots and children are pushed in reverse so that the first one is popped first.
-    stack.assign(roots.rbegin(), roots.rend());
-    while (!stack.empty()) {
-        SceneObject* o = stack.back();
-        stack.pop_back();
-        if (o->activeInHierarchy() && !o->destroyed() && match(*o)) {
-            out.push_back(o);
-            if (!all) break;
-        }
-        for (auto it = o->children().rbegin(); it != o->children().rend(); ++it) stack.push_back(it->get());
-    }
+    visitActive([&out, tag](SceneObject& o) {
+        if (o.tag == tag) out.push_back(&o);
+        return true;
+    });
     return out;
 }
 
-}  // namespace
-
-SceneObject* SceneObject::findWithTag(std::string_view tag) {
-    auto found = findLive([tag](const SceneObject& o) { return o.tag == tag; }, false);
-    return found.empty() ? nullptr : found.front();
-}
-
-std::vector<SceneObject*> SceneObject::findAllWithTag(std::string_view tag) {
-    return findLive([tag](const SceneObject& o) { return o.tag == tag; }, true);
-}
-
 SceneObject* SceneObject::findByName(std::string_view name) {
-    auto found = findLive([name](const SceneObject& o) { return o.name == name; }, false);
-    return found.empty() ? nullptr : found.front();
+    return firstActive([name](const SceneObject& o) { return o.name == name; });
 }
 
 void destroy(SceneObject* object) {
